The reading pass promises more than its tests hold it to. Characters that count as kanji are never checked directly, although other checks rely on that answer. The end mark is not shown to split a word, and runs of marks, blank lines and doubled spaces are untested. A long body is only sampled. The checks that text other than a lone kanji comes back as it is get skipped when no kanji dictionary is installed. The settings value 0, an empty or unknown value, and an explicit on or off across different modules also need coverage. Program behaviour stays as it is.

The reading pass is as much about what it leaves alone as about what it converts. The declarations in SpeechReading.h say that kana, digits, Latin letters and punctuation pass unchanged, that the two pause marks stay where they are with no word spanning one, and that a text which is no lone kanji comes back from sayableCharacter as it is. The present checks are strong on readings and thinner on this second half, so that is where I want to add.

The first gap is isKanji. The helper holdsKanji walks a string and returns true as soon as isKanji accepts a character, and several checks are of the form EXPECT_FALSE(holdsKanji(said)). Such a check passes for the wrong reason if isKanji wrongly answers false. For example, if isKanji forgot the iteration mark 々, holdsKanji would report nothing for a text in which only 々 was left unread, and the check would stay green.

I therefore want a test that asks isKanji in both directions. The header names CJK ideographs and 々, 〆 and 〇 as true, so the positive list is a few ordinary ideographs plus those three. The negative list holds kana in both widths, digits, letters, spaces, a line break and common punctuation. I leave out symbols such as ㈱, because the header does not say in so many words how they are classed, and a test should not settle that question by accident. The same test calls holdsKanji with the kanji at the start, in the middle and at the end, and with texts that have none.

The second gap is the pause marks. There is a row in which 東 and 京 are separated by kPause and read ひがし and きょう instead of as one word. The row above it has kEnd only at the very end of the text, where there is nothing left to split. A pass that treated only kPause as a boundary would satisfy both rows. The same pair around kEnd closes this, and the expected readings follow from the header, which gives both marks the same rule.

Next to that I want marks in a row and marks with no text at all. Splitting on a separator tends to go wrong on empty parts: two kPause characters followed by 削除 and two kEnd characters must give the same four marks around さくじょ, and kPause followed directly by kEnd must come back as those two marks. The words in these rows are common nouns with one usual reading, so the expectation does not depend on a fine choice made by the analyser.

Whitespace belongs to the same group. Morphological analysers usually treat blanks as separators and do not report them as words, so whoever rebuilds the text has to put them back. An empty line between 改行 and 削除, and two spaces before and between the same words, are the inputs where a careless rebuild would collapse something. The expected text keeps each blank exactly where the input has it.

In the loop over the fixed texts, each row is compared with its reading and checked for remaining kanji. I also want to convert the result a second time and expect no change. The header says that a text with nothing to convert is returned as it is, and the line just above has established that no kanji is left, so the second conversion has nothing to do. This guards against a text being altered when it passes through the module twice.

The lone-kanji test has an awkward structure. It begins by comparing sayableCharacter("承") with sayableText("承") and skips when they are equal, which is how it recognises that kanjidic is missing. The checks that "ア" and "会議" come back unchanged stand at the end of the same test, after that skip. On a machine without the dictionary they never run, although neither of them needs it.

Those two checks move into a test of their own with no skip, and they are joined by more inputs: the empty text, hiragana, half-width katakana, a letter, digits in both widths, a space, punctuation, each of the two marks, a kanji followed by kana, and two kanji that each have a known reading alone. For "読む" the rule is easy to get wrong, because the first character is a kanji, but the text is two characters long and so must be returned whole. Weakening the skip condition instead would not help, since the table of readings really does depend on the dictionary.

The long-body check today looks for one converted sentence with find, checks that no kanji is left and looks at the last twelve bytes. One occurrence is enough for find, so a sentence lost or doubled somewhere in the middle would go unnoticed. The repeated sentence also looks the same everywhere, so two pieces joined in the wrong order could not be told apart.

I add a second body of at least 64 * 1024 bytes in which every line carries its own number. Line 0 is "0: 削除 abc" and must become "0: さくじょ abc"; line 17 is "17: 挿入 abc" and must become "17: そうにゅう abc". With the present lines neither of these is examined at all. I compare line by line at a running offset and stop at the first difference, because one EXPECT_EQ over the whole text would print tens of kilobytes on failure. The final comparison of the offset with the size catches anything left over at the end. This assumes that long text is cut at line breaks where it has them, which is probably so, given that the neighbouring case singles out text with no break for kilobytes.

For readingPassWanted, the explicit settings are each checked with a single module: Off with espeak-ng and no voices, On with openjtalk and a Japanese voice. Both are good choices, as the automatic answer would be the opposite. Still, an explicit setting should win for any module, so I go through four module names and three voice lists and expect true for On and false for Off each time. I do not count how often the voices are asked for there, because the header speaks of that only for the automatic choice. I also add festival with a Japanese voice under Automatic, which must be false: the name does not decide there, so the voices have to.

The settings test has rows for 1, on, off and auto, and one for the key in a foreign section. The header also names 0 as off, and says that anything else or nothing means automatic. If 0 were read as Automatic, the present rows would still pass; the new row "KanjiReadings=0" expects Off and would fail. I add an empty value, an unknown word and a section without the key, all expecting Automatic, and two files in which both sections carry the key with opposite values, so that the section has to be respected in either order.

All of this stays within the test program. Nothing new is needed from the headers, the existing expectations keep their values, and the two checks that move are still made, now in more environments than before. The new readings are either ones this module is already expected to give for the same words, or the input itself unchanged, so I expect the whole set to pass with the program as it stands.

@@ -29,6 +29,29 @@
             return true;
     }
     return false;
+}
+
+// holdsKanji, on which checks below lean, is only as good as isKanji: both of its answers are pinned.
+TEST(SpeechReadingTest, KanjiAreToldFromKanaDigitsLettersAndMarks)
+{
+    const auto shown = [](char32_t c) {
+        return QString::fromStdU32String(std::u32string(1, c)).toStdString();
+    };
+    const std::u32string kanji = U"一山読承会議髙々〆〇";
+    for (const char32_t c : kanji)
+        EXPECT_TRUE(tv::speech::isKanji(c)) << shown(c);
+    const std::u32string others = U"あんァンーｱﾝ09１AzＡ 　\n、。・「」！？.,()";
+    for (const char32_t c : others)
+        EXPECT_FALSE(tv::speech::isKanji(c)) << shown(c);
+
+    // Wherever the kanji stands in the text, the helper finds it.
+    EXPECT_TRUE(holdsKanji("会は"));
+    EXPECT_TRUE(holdsKanji("かいの件です"));
+    EXPECT_TRUE(holdsKanji("ABC 123 様"));
+    EXPECT_TRUE(holdsKanji("ひ々"));
+    EXPECT_FALSE(holdsKanji(""));
+    EXPECT_FALSE(holdsKanji("かいぎ カイギ ｶｲｷﾞ"));
+    EXPECT_FALSE(holdsKanji(kPause + "ABC 123" + kEnd));
 }
 
 TEST(SpeechReadingTest, MailTextsBecomeWhatTheSynthesizerCanSay)
@@ -53,6 +76,12 @@
         {"pause marks stay and split words", "受信箱" + kPause + "未読 3件" + kEnd,
          "じゅしんばこ" + kPause + "みどく 3けん" + kEnd},
         {"a word never spans a pause", "東" + kPause + "京", "ひがし" + kPause + "きょう"},
+        {"a word never spans an end mark", "東" + kEnd + "京", "ひがし" + kEnd + "きょう"},
+        {"marks in a row stay", kPause + kPause + "削除" + kEnd + kEnd,
+         kPause + kPause + "さくじょ" + kEnd + kEnd},
+        {"marks without text stay", kPause + kEnd, kPause + kEnd},
+        {"line breaks and empty lines stay", "改行\n\n削除\n", "かいぎょう\n\nさくじょ\n"},
+        {"spaces in a row stay", "  改行  削除 ", "  かいぎょう  さくじょ "},
         {"kana, digits, ASCII and punctuation pass", "メールマガジン、ABC 123！？ ｱｲｳ",
          "メールマガジン、ABC 123！？ ｱｲｳ"},
         {"empty", "", ""},
@@ -162,6 +191,8 @@
         const std::string said = sayableText(row.text);
         EXPECT_EQ(hiragana(said), row.reading) << row.text;
         EXPECT_FALSE(holdsKanji(said)) << row.text;
+        // Nothing is left to convert, so a second pass returns the text itself.
+        EXPECT_EQ(sayableText(said), said) << row.text;
     }
 }
 
@@ -170,6 +201,7 @@
 // have a word of their own.
 TEST(SpeechReadingTest, ALoneKanjiIsSaidByTheReadingItIsKnownBy)
 {
+    // Only the readings below need the dictionary; what is no lone kanji has a test that never skips.
     if (tv::speech::sayableCharacter("承") == tv::speech::sayableText("承"))
         GTEST_SKIP() << "no kanji dictionary (kanjidic)";
     const struct {
@@ -183,8 +215,35 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(tv::speech::sayableCharacter(row.kanji), row.reading) << row.kanji;
-    EXPECT_EQ(tv::speech::sayableCharacter("ア"), "ア");
-    EXPECT_EQ(tv::speech::sayableCharacter("会議"), "会議") << "only a lone character";
+}
+
+// What is no lone kanji comes back as it stands, with or without a kanji dictionary.
+TEST(SpeechReadingTest, WhatIsNoLoneKanjiIsReturnedAsItStands)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } table[] = {
+        {"empty", ""},
+        {"katakana", "ア"},
+        {"hiragana", "あ"},
+        {"half-width katakana", "ｱ"},
+        {"long vowel mark", "ー"},
+        {"letter", "A"},
+        {"digit", "7"},
+        {"full-width digit", "１"},
+        {"space", " "},
+        {"comma", "、"},
+        {"question mark", "？"},
+        {"pause mark", kPause},
+        {"end mark", kEnd},
+        {"a word, only a lone character is spelt", "会議"},
+        {"two kanji known alone", "承提"},
+        {"kanji with kana", "読む"},
+        {"kana with kanji", "お山"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(tv::speech::sayableCharacter(row.text), row.text) << row.what;
 }
 
 // A long body is cut into pieces for the analyser without losing or doubling a byte outside the
@@ -199,6 +258,28 @@
     EXPECT_FALSE(holdsKanji(said));
     EXPECT_NE(said.find("せんじつのかいぎについてしりょうをてんぷいたしました。"), std::string::npos);
     EXPECT_EQ(said.substr(said.size() - 12), "にほんご");
+
+    // Every line carries its own number, so a line lost, doubled, swapped or cut short shows.
+    const struct {
+        const char* text;
+        const char* reading;
+    } words[] = {{"削除", "さくじょ"}, {"改行", "かいぎょう"}, {"挿入", "そうにゅう"}};
+    std::string numbered;
+    std::vector<std::string> expectedLines;
+    while (numbered.size() < 64 * 1024) {
+        const auto& word = words[expectedLines.size() % 3];
+        const std::string number = std::to_string(expectedLines.size());
+        numbered += number + ": " + word.text + " abc\n";
+        expectedLines.push_back(number + ": " + word.reading + " abc\n");
+    }
+    const std::string saidLines = sayableText(numbered);
+    std::size_t at = 0;
+    for (const std::string& line : expectedLines) {
+        // Stops at the first difference instead of printing the whole body.
+        ASSERT_EQ(saidLines.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(at, saidLines.size());
 
     // No break for kilobytes: a kanji run cut anywhere still gets readings, every byte accounted for.
     const std::string run(5000, 'a');
@@ -225,6 +306,18 @@
     EXPECT_FALSE(readingPassWanted(ReadingPass::Automatic, "voxin", voices({"en-US", "ja-JP"})));
     EXPECT_FALSE(readingPassWanted(ReadingPass::Off, "espeak-ng", voices({})));
     EXPECT_TRUE(readingPassWanted(ReadingPass::On, "openjtalk", voices({"ja"})));
+    // The name does not decide here: the same module with a Japanese voice reads for itself.
+    EXPECT_FALSE(readingPassWanted(ReadingPass::Automatic, "festival", voices({"ja"})));
+
+    // An explicit setting wins whatever the module is called and whatever voices it has.
+    const std::vector<std::vector<std::string>> voiceLists = {{}, {"en", "en-GB"}, {"en-US", "ja-JP"}};
+    for (const char* outputModule : {"espeak-ng", "festival", "openjtalk", ""}) {
+        for (const auto& languages : voiceLists) {
+            SCOPED_TRACE(std::string(outputModule) + ", voices: " + std::to_string(languages.size()));
+            EXPECT_TRUE(readingPassWanted(ReadingPass::On, outputModule, voices(languages)));
+            EXPECT_FALSE(readingPassWanted(ReadingPass::Off, outputModule, voices(languages)));
+        }
+    }
 }
 
 class SpeechReadingSettingTest : public tv::test::TavrelTest {};
@@ -237,6 +330,14 @@
                                          std::pair{"[Speech]\nKanjiReadings=on\n", ReadingPass::On},
                                          std::pair{"[Speech]\nKanjiReadings=off\n", ReadingPass::Off},
                                          std::pair{"[Speech]\nKanjiReadings=auto\n", ReadingPass::Automatic},
+                                         std::pair{"[Speech]\nKanjiReadings=0\n", ReadingPass::Off},
+                                         std::pair{"[Speech]\nKanjiReadings=\n", ReadingPass::Automatic},
+                                         std::pair{"[Speech]\nKanjiReadings=perhaps\n", ReadingPass::Automatic},
+                                         std::pair{"[Speech]\n", ReadingPass::Automatic},
+                                         std::pair{"[Other]\nKanjiReadings=1\n[Speech]\nKanjiReadings=off\n",
+                                                   ReadingPass::Off},
+                                         std::pair{"[Speech]\nKanjiReadings=on\n[Other]\nKanjiReadings=off\n",
+                                                   ReadingPass::On},
                                          std::pair{"[Other]\nKanjiReadings=1\n", ReadingPass::Automatic}}) {
         tv::test::writeFile(ini, text);
         EXPECT_EQ(tv::speech::readingPassSetting(), expected) << text;
